In the 3D view, a box is found only when the pointer lies exactly on one of its painted faces. Zoomed out, small boxes can be just a pixel or two wide, so a slight miss finds nothing. A point a few pixels beside a box should find the nearest box. Points lying on a face must keep their current answer, and points clearly away from the boxes must still find none.

boxAt walks drawing.faces from last to first and returns the sequence of the first face for which insideFace holds. When no face contains the point, it returns std::nullopt, however close the point came. The test is exact in canvas pixels, so the area that can be hit is just the painted area. kMinZoom is 0.4, so a small box in a long container can shrink to a sliver that is hard to point at.

I keep the exact loop first and untouched, and add a second reverse loop in place of the final std::nullopt. It measures how far the point is from each face and keeps the nearest one, provided that it is closer than 3 pixels. Putting the tolerance inside insideFace would be shorter, but it would be wrong in a dense load: a face painted later would then win over a neighbour that actually contains the point, merely because the point is near their shared edge. With two passes, every point that hits a face today gives the same sequence as before.

The distance to a face is the smallest distance to its four edges. That is enough because the second loop only runs for points outside every face. Each edge is treated as a segment, with the projection parameter clamped to 0..1, so a point beyond a corner is measured to that corner and not to the extended line. A face seen nearly edge-on can have corners that coincide, so a zero-length edge must not cause a division by zero; in that case the distance to its first end is used. The comparison is strict: a point exactly 3 pixels away still misses, and among equally near faces the one painted last wins, as in the exact loop.

Take a single face with corners (100, 50), (102, 50), (102, 80), (100, 80) and sequence 7. The point (101, 60) gives 7 both before and after. The point (104, 60) gives std::nullopt today and will give 7, because it is 2 pixels from the right edge. The point (106, 60) is 4 pixels away and gives std::nullopt either way. If another face begins at x = 105 over the same height, (104, 60) picks that one instead, since it is only 1 pixel away.

A test should pin down those points, one diagonal miss beyond a corner, and a point inside one face but close to another painted later, which must keep its present answer. The existing checks that expect no box, such as the one at (-10, -10), use points that are probably well outside the 3 pixels, but that is worth confirming when the tests run. A miss now costs a second linear pass over the faces, which is of the same order as the first. The signature stays as it is, so the Qt view needs no change.

@@ -46,6 +46,27 @@
   return !(anyPositive && anyNegative);
 }
 
+// A point closer than this to a face, in pixels, still picks its box.
+constexpr double kPickSlackPx = 3;
+
+// Distance of p from the segment ab, whose ends may coincide.
+double distanceToEdge(Point2 a, Point2 b, Point2 p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance of p, a point outside the face, from the face.
+double distanceToFace(const BoxFace& face, Point2 p) {
+  double nearest = INFINITY;
+  for (int i = 0; i < 4; ++i) {
+    nearest = std::min(nearest, distanceToEdge(face.corners[i], face.corners[(i + 1) % 4], p));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ViewFit fitView(const LoadScene& scene, double yaw, double width, double height) {
@@ -77,7 +98,18 @@
   for (auto it = drawing.faces.rbegin(); it != drawing.faces.rend(); ++it) {
     if (insideFace(it->face, point)) return it->sequence;
   }
-  return std::nullopt;
+  // A point just beside the boxes picks the nearest one, so that a box only a
+  // pixel or two wide can be hit; of equally near faces the topmost counts.
+  std::optional<int> nearest;
+  double nearestPx = kPickSlackPx;
+  for (auto it = drawing.faces.rbegin(); it != drawing.faces.rend(); ++it) {
+    const double distance = distanceToFace(it->face, point);
+    if (distance < nearestPx) {
+      nearestPx = distance;
+      nearest = it->sequence;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace boxvane::views
